The reference screen repeats the game's layout by hand, so a layout change in the game must be copied into it. Today only the buttons, the scores area and the tab width have named positions. The grid lines, cells, status line, about text, tab bar pieces and font heights are bare numbers inside the drawing code, and the button size is stated twice. Bring these positions, sizes and skin regions together in one place at the top, so that a layout change is easy to repeat completely. Every reference picture must stay as it is now, pixel for pixel.

The comment above the constants sets the rule for this code: coordinates are written out here instead of being taken from the game's headers, so a layout change in the game must be repeated here. That independence is worth keeping, because a reference that shared the game's constants would follow the game into any mistake. The price is that someone has to find every number that belongs to a changed piece, and the present arrangement makes that harder than it needs to be.

Only part of the layout has names. `UPPER_BUTTON_RECT`, `LOWER_BUTTON_RECT`, `SCORES_RECT` and `TAB_WIDTH` stand at the top, but the four `RoundRect` calls in `Board`, the status area, the area in `About` and nearly everything in `TabBar` are literals at the point of use. The cell pictures are split further: `CellSprite` gives only a corner, and `Board` supplies the 120 by 120 size twice, once for the screen and once for the atlas.

The worst case is a size that is stated twice. `Button` receives `area`, but it draws the picture 240 by 80 whatever the area says, and then centres the label in `area`. If the upper button became `{100, 150, 380, 230}`, the label would be centred in a width of 280 while the picture stayed 240 wide from the left edge. Changing the constant looks complete, yet the reference would be wrong.

The centre of the change is therefore `Draw`. It takes a destination `RECT` and derives the width and height from it, so the area is the only statement of a piece's size. With the present button constants, 360 minus 120 is 240 and 230 minus 150 is 80, which are exactly the numbers passed to `TransparentImage` today. The label and the picture then use the same rectangle.

The other obvious route is to include the game's own layout header. I reject it for the reason the existing comment implies: the expected picture would no longer be a separate statement of what the screen should show. Another route is to name each bare number, such as 76, 100 and 66, and leave the arithmetic in the calls. That gives many small constants which still have to be combined correctly at each use, so whole rectangles are easier to compare with a design.

Some pieces hang from the bottom edge, and the screen height is chosen when the reference is constructed, so they cannot be plain screen rectangles. I describe them with vertical coordinates relative to that edge, which makes them negative above it, and add the height when drawing. The status area becomes `{20, -155, 460, 0}`. On a height of 640 it gives `{20, 485, 460, 640}`, and on 800 it gives `{20, 645, 460, 800}`. Both agree with the comment already beside it and with the present `pixels_.height - 155`.

One small helper, `Shifted`, covers the moves that the layout needs: down by the screen height, across by a tab, and across and down by a cell step. For cell 5 the first cell `{20, 40, 140, 160}` moves by 320 and 160 and becomes `{340, 200, 460, 320}`. The present `CellRect` computes the same result from its column and row, and its comment already gives that example, so I keep the example there.

The tab bar needs the most care. The tab icon is now placed at `32 + TAB_WIDTH * tab`, 66 above the bottom, and is 56 on a side. Relative to the bottom edge, the first icon is `{32, -66, 88, -10}`. For tab 3 at a height of 640, both forms give left 392, top 574, and a size of 56 by 56. The highlight is `{0, -100, 120, 0}` moved by `highlightX`, so a position of 360 still gives left 360 and top 540.

The strip behind the icons is the one piece without a full rectangle, because its width is the width of the screen. I name its height and keep building its rectangle in `TabBar`. Fixing its right edge at 480 would look tidier, but it would change the result for a reference made at another width. The large icon does not follow the bottom edge today, since it is drawn at 160, 160 whatever the height, and so it belongs with the areas measured from the top.

The skin regions get the same treatment. `CellSprite` returns a complete `Region` for each of its four letters, and anything else still yields nothing. The two rows of tab icons in the bar atlas are described by their first region plus an index. For large icon 2 that gives x 320, y 0 and size 160 by 160, the same as the present `160 * *largeIcon`; for small icon 3 it gives x 168, y 160 and size 56 by 56.

Drawing order matters as much as position, because each step paints over the previous ones at once. The grid lines go into an array in their present order: the two vertical lines first, then the lower horizontal one, then the upper. The lines are outlined as well as filled, so swapping them could alter pixels at the crossings. Likewise the strip, the highlight, the large icon and the small icons keep their order, and the labels come last whether or not the bar skin is loaded.

The font heights 30 and 14 are also layout numbers that have to match the game, so they join the others under names. The tab labels become an array of `std::u16string_view` beside the tab count. `Text` already takes a view and makes a terminated copy for `DrawTextW`, so this is safe. The board loop also keeps its stop at the end of `cells`, so a string shorter than nine still leaves the remaining cells empty.

Nothing changes for the tests that build references. Their chained calls keep their signatures, and they pass values such as `TabBar(0)`, `TabBar(360)` or 120 times a tab index, which reach the same platform calls with the same numbers as before. I also keep the declared members as they are, so the work stays inside this implementation.

The existing screen comparisons are the right check, because an accidental move of any piece they show would make the reference disagree with the game's snapshot. The points to pin down are a board with marks and previews, a drag with a large icon, and the bar without its skin. The bottom-anchored pieces deserve a comparison on a taller screen too, since a sign mistake there would show at every height, while a height fixed at 640 would show only when the screen's height differs from 640. I still have to check whether the about text is compared by an existing test; if it is not, its area rests on the arithmetic, where `{20, -250, 460, 0}` gives a top of 390 on a height of 640, as now.

@@ -15,13 +15,48 @@
 // constructor lays down the background, and the chained calls then paint over it at once, so their
 // order is the stacking order. GridColour and BarSkin only change what later calls use, and so
 // must come before Board and TabBar. The coordinates are written out here instead of being taken
-// from the game's headers, so a layout change in the game must be repeated here.
+// from the game's headers, so a layout change in the game must be repeated here, in the constants
+// below.
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF DEFAULT_GRID_COLOUR = RGB(208, 22, 17);
+constexpr int TITLE_FONT_HEIGHT = 30;
+constexpr int LABEL_FONT_HEIGHT = 14;
+
+// Areas on the screen, in pixels from its top left corner.
 constexpr RECT UPPER_BUTTON_RECT{120, 150, 360, 230};
 constexpr RECT LOWER_BUTTON_RECT{120, 250, 360, 330};
 constexpr RECT SCORES_RECT{20, 40, 460, 200};
+constexpr RECT LARGE_ICON_RECT{160, 160, 320, 320};
+
+// The board's lines in drawing order, each over the ones before it: two down, then two across.
+constexpr RECT GRID_LINES[] = {
+    {152, 30, 168, 485},
+    {312, 30, 328, 485},
+    {0, 332, 480, 348},
+    {0, 172, 480, 188},
+};
+// Width and height of the ellipse that rounds the corners of a line.
+constexpr int GRID_CORNER = 10;
+
+// Cells are 120 wide with a step of 160, leaving gaps of 40 for the lines.
+constexpr RECT FIRST_CELL_RECT{20, 40, 140, 160};
+constexpr int CELL_STEP = 160;
+constexpr int BOARD_SIDE = 3;
+
+// Areas that follow the bottom edge of the screen. Their top and bottom are counted from that edge
+// and are negative above it, so the screen's height must be added before drawing.
+constexpr RECT STATUS_FROM_BOTTOM{20, -155, 460, 0};
+constexpr RECT ABOUT_FROM_BOTTOM{20, -250, 460, 0};
+constexpr RECT HIGHLIGHT_FROM_BOTTOM{0, -100, 120, 0};
+// These two are for the first tab; each further tab lies TAB_WIDTH to the right.
+constexpr RECT TAB_ICON_FROM_BOTTOM{32, -66, 88, -10};
+constexpr RECT TAB_LABEL_FROM_BOTTOM{0, -14, 120, 0};
+
+// The bar's strip is as wide as the screen, so only its height is fixed.
+constexpr int BAR_HEIGHT = 76;
 constexpr int TAB_WIDTH = 120;
+constexpr int TAB_COUNT = 4;
+constexpr std::u16string_view TAB_LABELS[TAB_COUNT] = {u"HOME", u"SETTINGS", u"SAVE", u"SCORES"};
 
 // Skin regions as (x, y, width, height) in atlas pixels.
 struct Region {
@@ -32,23 +67,40 @@
 constexpr Region BUTTON_PRESSED{360, 0, 90, 40};
 constexpr Region BAR_STRIP{160, 216, 480, 92};
 constexpr Region HIGHLIGHT_TILE{13, 210, 108, 109};
+constexpr Region MARK_O{0, 0, 120, 120};
+constexpr Region MARK_X{120, 0, 120, 120};
+constexpr Region PREVIEW_O{0, 760, 120, 120};
+constexpr Region PREVIEW_X{120, 760, 120, 120};
+// The icons of the four tabs stand side by side in the bar's atlas; these are the first of each row.
+constexpr Region FIRST_LARGE_ICON{0, 0, 160, 160};
+constexpr Region FIRST_TAB_ICON{0, 160, 56, 56};
+
+RECT Shifted(const RECT& area, int dx, int dy) {
+  return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Turns an area counted from the bottom edge into one on a screen of the given height.
+RECT FromBottom(const RECT& area, int screenHeight) { return Shifted(area, 0, screenHeight); }
+
+// The region `index` places to the right of `first` in a row of regions of one size.
+Region InRow(const Region& first, int index) {
+  return {first.x + first.width * index, first.y, first.width, first.height};
+}
 
 RECT CellRect(int cell) {
-  // Cells are 120 wide with a step of 160, leaving gaps of 40 for the lines. Cell 5 is column 2,
-  // row 1, which gives {340, 200, 460, 320}.
-  const LONG left = 20 + 160 * (cell % 3), top = 40 + 160 * (cell / 3);
-  return {left, top, left + 120, top + 120};
+  // Cell 5 is column 2, row 1, which gives {340, 200, 460, 320}.
+  return Shifted(FIRST_CELL_RECT, CELL_STEP * (cell % BOARD_SIDE), CELL_STEP * (cell / BOARD_SIDE));
 }
 
 // Where a cell's picture comes from, or nothing for an empty cell.
-std::optional<POINT> CellSprite(char cell) {
+std::optional<Region> CellSprite(char cell) {
   // Capitals are placed marks and small letters the previews; any other character leaves the cell
   // empty.
   switch (cell) {
-    case 'O': return POINT{0, 0};
-    case 'X': return POINT{120, 0};
-    case 'o': return POINT{0, 760};
-    case 'x': return POINT{120, 760};
+    case 'O': return MARK_O;
+    case 'X': return MARK_X;
+    case 'o': return PREVIEW_O;
+    case 'x': return PREVIEW_X;
     default: return std::nullopt;
   }
 }
@@ -83,8 +135,10 @@
   return CreateFontIndirectW(&font);
 }
 
-void Draw(HDC destination, int x, int y, int width, int height, HDC source, Region from, COLORREF key) {
-  TransparentImage(destination, x, y, width, height, source, from.x, from.y, from.width, from.height, key);
+// Stretches the region over the whole of `area`, leaving out the pixels of the key colour.
+void Draw(HDC destination, const RECT& area, HDC source, const Region& from, COLORREF key) {
+  TransparentImage(destination, area.left, area.top, area.right - area.left, area.bottom - area.top, source, from.x,
+                   from.y, from.width, from.height, key);
 }
 
 // Widens char by char, which is right for ASCII only; the callers pass digits.
@@ -97,8 +151,8 @@
       dc_(platform::gdi::CreateBufferDC(&pixels_)),
       gameSkin_(AtlasContext(testing_support::GameSkinAtlas())),
       barSkin_(AtlasContext(testing_support::BarSkinAtlas())),
-      titleFont_(Tahoma(30)),
-      labelFont_(Tahoma(14)),
+      titleFont_(Tahoma(TITLE_FONT_HEIGHT)),
+      labelFont_(Tahoma(LABEL_FONT_HEIGHT)),
       gridColour_(DEFAULT_GRID_COLOUR) {
   StretchBlt(dc_, 0, 0, width, height, gameSkin_, BACKGROUND.x, BACKGROUND.y, BACKGROUND.width, BACKGROUND.height,
              SRCCOPY);
@@ -124,7 +178,7 @@
 }
 
 void ExpectedScreen::Button(const RECT& area, std::u16string_view label, bool pressed) {
-  Draw(dc_, area.left, area.top, 240, 80, gameSkin_, pressed ? BUTTON_PRESSED : BUTTON, GAME_SKIN_KEY);
+  Draw(dc_, area, gameSkin_, pressed ? BUTTON_PRESSED : BUTTON, GAME_SKIN_KEY);
   // Selected on each call, because TabBar leaves the label font in the context.
   SelectObject(dc_, titleFont_);
   Text(label, area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -165,27 +219,23 @@
 ExpectedScreen& ExpectedScreen::Board(std::string_view cells, int scoreOne, int player, int scoreTwo) {
   HBRUSH grid = CreateSolidBrush(gridColour_);
   HGDIOBJ previousBrush = SelectObject(dc_, grid);
-  RoundRect(dc_, 152, 30, 168, 485, 10, 10);
-  RoundRect(dc_, 312, 30, 328, 485, 10, 10);
-  RoundRect(dc_, 0, 332, 480, 348, 10, 10);
-  RoundRect(dc_, 0, 172, 480, 188, 10, 10);
+  for (const RECT& line : GRID_LINES)
+    RoundRect(dc_, line.left, line.top, line.right, line.bottom, GRID_CORNER, GRID_CORNER);
   // The brush must be out of the context before it can be deleted.
   SelectObject(dc_, previousBrush);
   DeleteObject(grid);
 
   SelectObject(dc_, titleFont_);
   // Follows the bottom edge: the top is 485 on a height of 640 and 645 on 800.
-  const RECT status{20, pixels_.height - 155, 460, pixels_.height};
+  const RECT status = FromBottom(STATUS_FROM_BOTTOM, pixels_.height);
   Text(Wide(std::to_string(scoreOne)), status, DT_NOCLIP);
   Text(Wide(std::to_string(scoreTwo)), status, DT_NOCLIP | DT_RIGHT);
   Text(u"Player " + Wide(std::to_string(player)) + u"'s turn", status, DT_NOCLIP | DT_CENTER);
 
   // A string shorter than nine leaves the remaining cells empty.
-  for (int cell = 0; cell < 9 && cell < static_cast<int>(cells.size()); ++cell) {
+  for (int cell = 0; cell < BOARD_SIDE * BOARD_SIDE && cell < static_cast<int>(cells.size()); ++cell) {
     const auto sprite = CellSprite(cells[cell]);
-    if (!sprite) continue;
-    const RECT at = CellRect(cell);
-    Draw(dc_, at.left, at.top, 120, 120, gameSkin_, {sprite->x, sprite->y, 120, 120}, GAME_SKIN_KEY);
+    if (sprite) Draw(dc_, CellRect(cell), gameSkin_, *sprite, GAME_SKIN_KEY);
   }
   return *this;
 }
@@ -199,7 +249,7 @@
 
 ExpectedScreen& ExpectedScreen::About(std::u16string_view lines) {
   SelectObject(dc_, titleFont_);
-  Text(lines, {20, pixels_.height - 250, 460, pixels_.height}, DT_NOCLIP | DT_CENTER);
+  Text(lines, FromBottom(ABOUT_FROM_BOTTOM, pixels_.height), DT_NOCLIP | DT_CENTER);
   return *this;
 }
 
@@ -208,17 +258,18 @@
 ExpectedScreen& ExpectedScreen::TabBar(int highlightX, std::optional<int> largeIcon) {
   const int width = pixels_.width, height = pixels_.height;
   if (barSkinLoaded_) {
-    Draw(dc_, 0, height - 76, width, 76, barSkin_, BAR_STRIP, BAR_SKIN_KEY);
-    Draw(dc_, highlightX, height - 100, 120, 100, barSkin_, HIGHLIGHT_TILE, BAR_SKIN_KEY);
-    if (largeIcon) Draw(dc_, 160, 160, 160, 160, barSkin_, {160 * *largeIcon, 0, 160, 160}, BAR_SKIN_KEY);
-    for (int tab = 0; tab < 4; ++tab)
-      Draw(dc_, 32 + TAB_WIDTH * tab, height - 66, 56, 56, barSkin_, {56 * tab, 160, 56, 56}, BAR_SKIN_KEY);
+    Draw(dc_, {0, height - BAR_HEIGHT, width, height}, barSkin_, BAR_STRIP, BAR_SKIN_KEY);
+    Draw(dc_, Shifted(HIGHLIGHT_FROM_BOTTOM, highlightX, height), barSkin_, HIGHLIGHT_TILE, BAR_SKIN_KEY);
+    if (largeIcon) Draw(dc_, LARGE_ICON_RECT, barSkin_, InRow(FIRST_LARGE_ICON, *largeIcon), BAR_SKIN_KEY);
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+      const RECT icon = Shifted(TAB_ICON_FROM_BOTTOM, TAB_WIDTH * tab, height);
+      Draw(dc_, icon, barSkin_, InRow(FIRST_TAB_ICON, tab), BAR_SKIN_KEY);
+    }
   }
   // Labels do not come from the skin, so they are drawn even without one.
-  static const std::u16string labels[] = {u"HOME", u"SETTINGS", u"SAVE", u"SCORES"};
   SelectObject(dc_, labelFont_);
-  for (int tab = 0; tab < 4; ++tab)
-    Text(labels[tab], {TAB_WIDTH * tab, height - 14, TAB_WIDTH * tab + TAB_WIDTH, height}, DT_CENTER);
+  for (int tab = 0; tab < TAB_COUNT; ++tab)
+    Text(TAB_LABELS[tab], Shifted(TAB_LABEL_FROM_BOTTOM, TAB_WIDTH * tab, height), DT_CENTER);
   return *this;
 }
 
